The file benchmark in the preview benchmarks writes its 3840 x 2160 picture as a single region, so reading and drawing a picture stored in many small tiles is not measured. Nor is a file that already carries a stored preview, which is the case `readPreview` tries first. Please measure both: the build from tiles for the whole picture, for large tiles and for small tiles, with the tile size in the benchmark's name, and the fitting of a stored preview. A file that does not read should end its run at once.

`BM_PreviewFromFile` is meant to time the preview of a tkimg file whose colour tiles are read, inflated and drawn. The file it builds does not fit that description well. It calls `WTRegion` once, with the region that holds the entire 3840 x 2160 picture. The colour channel therefore reaches the file as one piece, and the reader has one very large tile to inflate and one drawing call to make.

A picture written tile by tile asks something different of the reader. Every tile has its own tag header, its own compressed payload, and its own delivery to `MakePreviewCallback::onChannelData`. Costs that are paid per tile disappear in the present figure, because it pays them once for about 8.3 million pixels. A regression in that part would go unnoticed.

The second gap is in the comment above the benchmark, which calls this path readPreview's second walk, on a file without a stored preview. The first walk, on a file that has one, is not timed by this benchmark. That walk goes through `ReadPreviewCallback`, which scales the stored pixels into the output and skips the channel data. It is the cheap path, and probably the one that matters most when many files are browsed.

I start with the tiles. The picture already exists in memory as a channel of `Image`, so I do not want to generate it again for each tile. `TkRegionData::copyChannelRect` copies the part of a source rectangle that lies in a region, which is what is needed here. I make one small region with the same channel callback, move it over the picture with `setRegion`, fill it from the full channel and hand it to `WTRegion`. This goes into `Image` as `writeTiles`, because `Image` owns both the callback and the full region.

The alternative is `WTChan`, which takes a buffer together with a position and a size. It would still need a buffer holding just the tile's elements, and I would have to pass index, name, alias and type by hand. `WTRegion` takes those from the region, and the benchmark already uses it, so the tiled file and the whole file come from the same writer.

For the sizes I take 240 and 48, since both divide 3840 and 2160 exactly. With 240 the file gets 16 x 9 = 144 tiles, and with 48 it gets 80 x 45 = 3600. Because no tile is cut at an edge, every rectangle has the same size and the small region needs `initBuffers` only once. A `static_assert` states that condition, so a later change to the picture size or the tile sizes cannot quietly produce rectangles that reach past the picture.

The two sizes also meet the preview differently. The preview is 256 x 144, so one preview pixel stands for 15 x 15 picture pixels. A tile of 240 covers exactly 16 preview pixels on each side, while a tile of 48 covers 3.2, so the edges of small tiles mostly fall inside a preview pixel. That is worth having in the measurement, because drawing must round such edges for each tile.

As an example, take tile size 48. Today there is no such case, and the only rectangle written is 0, 0, 3840, 2160. With the new loop the first rectangle is 0, 0, 48, 48, the next one starts at x = 48, and the last is 3792, 2112, 3840, 2160. Tile size 0 keeps the present behaviour: `writeTiles` writes the channel information and then the full region through the same two calls as before.

Building a file means compressing the whole picture, so it must not be repeated each time the library calls the benchmark function to settle on an iteration count. The present code uses a function-local static for that, which only works for one file. `previewFile` keeps a map from tile size and presence of a stored preview to the finished stream, so each kind of file is written once, on first use and outside the timed loop. The streams now belong to `unique_ptr`s in that map instead of being left allocated.

For the stored preview I draw the picture into 640 x 360 with `createCCPreview`, using the clamp flag, and write the result with `WTPreview`. From 640 x 360 to 256 x 144 the factor is 0.4 in both directions, so the callback has real scaling to do and leaves no border. `WTPreview` documents blue first, and the drawn bytes may well be red first. I do not swap them, because the order has no influence on the time and nobody looks at this picture; a short comment says so.

Behind the stored preview the file still carries the picture in tiles of 48. That is deliberate. The callback skips channel data, but the walk has to step over those tags, and a file holding only a preview would hide that cost. So `BM_PreviewStored` times the fit together with the passage over the 3600 tile tags.

The error handling in the loop needs attention too. The present code calls `SkipWithError` and carries on with the next iteration, whereas the benchmark library requires a range-based loop to be left after that call. Both file benchmarks now break out. The stored case also checks `foundPreview`, because a file without the preview tag would read successfully and the benchmark would then time an empty walk.

The name of the existing benchmark changes a little. With an argument called tile, the old case is reported as `BM_PreviewFromFile/tile:0`, next to `tile:240` and `tile:48`. Anyone comparing against saved figures has to match the old name to `tile:0`. I accept that, because a separate function for each size would repeat the same loop. A filter on `BM_PreviewFromFile` should still select all three.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the four file cases may report an error, which shows that the tiled files read back and that the stored preview is found. The `tile:0` figure should stay near the earlier one, since its tags and its loop are unchanged. It is also worth looking once at the output for `tile:48` against `tile:0`. I expect point sampling to give practically the same picture, but that depends on how the callback rounds tile edges and still has to be checked.

@@ -1,8 +1,10 @@
 // Preview building: a 3840 x 2160 colour channel drawn into 256 x 144, by point sampling, with
 // the box filter, and through a colour correction on one thread and on the thread manager's
-// threads; and the whole preview of a tkimg file built from its colour channel's tiles.
+// threads; and the whole preview of a tkimg file, built from its colour channel's tiles (the
+// picture in one tile and in many) or fitted from the preview stored in the file.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr int kHeight = 2160;
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 144;
+// The size of the preview stored in a file.
+constexpr int kStoredWidth = 640;
+constexpr int kStoredHeight = 360;
+// The sides of the square tiles a picture is written in; they divide the picture exactly.
+constexpr int kLargeTile = 240;
+constexpr int kSmallTile = 48;
+static_assert(kWidth % kLargeTile == 0 && kHeight % kLargeTile == 0);
+static_assert(kWidth % kSmallTile == 0 && kHeight % kSmallTile == 0);
 const unsigned char kAll[3] = {0xFF, 0xFF, 0xFF};
 
 struct Image {
@@ -39,6 +49,25 @@
             Color(float(x) / kWidth, float(y) / kHeight, 0.5f + 0.5f * std::sin(float(x + y) / 100.0f));
   }
   const ChunkedArray* channel() const { return region->getChannel(0)->buffer; }
+  // Writes the channel into the file in square tiles, row by row; tileSize 0 writes the whole
+  // picture as one tile.
+  void writeTiles(RIFile& file, int tileSize) {
+    file.WTChannelInfo(region.get());
+    if (tileSize == 0) {
+      file.WTRegion(region.get(), -1, 0, 0);
+      return;
+    }
+    auto tile = std::make_unique<benchregion::Region>(tileSize, tileSize);
+    tile->addChannel(&callback);
+    tile->initBuffers();
+    for (int y = 0; y < kHeight; y += tileSize)
+      for (int x = 0; x < kWidth; x += tileSize) {
+        const int rect[4] = {x, y, x + tileSize, y + tileSize};
+        tile->setRegion(rect);
+        tile->copyChannelRect(0, *channel(), 0, 0, kWidth, kHeight);
+        file.WTRegion(tile.get(), -1, 0, 0);
+      }
+  }
 };
 
 Image& image() {
@@ -99,21 +128,35 @@
 }
 BENCHMARK(BM_PreviewCorrectedFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// readPreview's second walk on a file without a stored preview: the colour tiles are read,
-// inflated and drawn.
-void BM_PreviewFromFile(benchmark::State& state) {
-  static PMemStream* stream = [] {
-    auto* s = new PMemStream(1 << 20);
-    s->open();
+// A tkimg file of the picture in tiles of tileSize, with a stored preview before them when
+// stored is set. Each kind of file is written once and kept.
+PMemStream* previewFile(int tileSize, bool stored) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<PMemStream>> files;
+  std::unique_ptr<PMemStream>& stream = files[{tileSize, stored}];
+  if (!stream) {
+    stream = std::make_unique<PMemStream>(1 << 20);
+    stream->open();
     RIFile file;
-    file.Create("preview.tkimg", s);
+    file.Create("preview.tkimg", stream.get());
     file.WriteHeader(0);
     file.WTResolution(kWidth, kHeight, 1.0f);
-    file.WTChannelInfo(image().region.get());
-    file.WTRegion(image().region.get(), -1, 0, 0);
+    if (stored) {
+      // The order of the three colours makes no difference to the time.
+      std::vector<unsigned char> pixels(size_t(kStoredWidth) * kStoredHeight * 3);
+      createCCPreview(0, 2, 126, image().channel(), nullptr, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(),
+                      kStoredWidth, kStoredHeight, kAll, kPreviewClamp, nullptr, 0, 0, nullptr);
+      file.WTPreview(pixels.data(), kStoredWidth, kStoredHeight);
+    }
+    image().writeTiles(file, tileSize);
     file.Close();
-    return s;
-  }();
+  }
+  return stream.get();
+}
+
+// readPreview's second walk on a file without a stored preview: the colour tiles are read,
+// inflated and drawn. The argument is the tile size, 0 for the whole picture in one tile.
+void BM_PreviewFromFile(benchmark::State& state) {
+  PMemStream* stream = previewFile(int(state.range(0)), false);
   std::vector<unsigned char> out(size_t(kPreviewWidth) * kPreviewHeight * 3);
   const unsigned char background[3] = {0, 0, 0};
   for (auto _ : state) {
@@ -122,9 +165,36 @@
     RIFile file;
     file.Open("preview.tkimg", stream);
     MakePreviewCallback cb(kPreviewWidth, kPreviewHeight, out.data(), true, background, false, nullptr);
-    if (file.ReadFile(&cb) != 0) state.SkipWithError("the file did not read");
-  }
-}
-BENCHMARK(BM_PreviewFromFile)->Unit(benchmark::kMillisecond);
+    if (file.ReadFile(&cb) != 0) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreviewFromFile)
+    ->ArgName("tile")
+    ->Arg(0)
+    ->Arg(kLargeTile)
+    ->Arg(kSmallTile)
+    ->Unit(benchmark::kMillisecond);
+
+// readPreview's first walk on a file with a stored preview: it is fitted into the output, and
+// the small colour tiles behind it are skipped.
+void BM_PreviewStored(benchmark::State& state) {
+  PMemStream* stream = previewFile(kSmallTile, true);
+  std::vector<unsigned char> out(size_t(kPreviewWidth) * kPreviewHeight * 3);
+  for (auto _ : state) {
+    stream->close();
+    stream->open();
+    RIFile file;
+    file.Open("preview.tkimg", stream);
+    ReadPreviewCallback cb(kPreviewWidth, kPreviewHeight, out.data(), nullptr);
+    if (file.ReadFile(&cb) != 0 || !cb.foundPreview) {
+      state.SkipWithError("the stored preview did not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreviewStored)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
